The updater never looks at how much room the card has. With a full card, the user sits through the whole download, and the install only fails once unpacking runs out of space, with an extraction error that doesn't say what to do. Please have the install report a shortage in plain words, giving roughly how many megabytes are needed and how many are left. A card that can't hold even the smallest valid package should be reported before downloading, and one with less free space than the downloaded package before unpacking. If free space can't be determined, the install should proceed as today.

Today the install has five checks before anything is unpacked: the address must be usable as curl's argument, curl must start, it must exit with status 0, the downloaded file must be found, and the package must not fall below MIN_PACKAGE_SIZE. None of them looks at the target file system. After the size check the code sends the 75 stage and calls extract_package, so a full card is discovered only when the extractor fails to write.

As far as I know the extractor, that failure does no damage: it stages files beside the app folder and puts everything back on error. What is missing is timing and wording. The user waits for a download that cannot be used, and then probably reads a system error behind an extraction prefix. Freeing space is something the user can do, so the message should say that space is the problem and how much is missing.

The first question is which file system to measure. The package itself goes to paths.package, by default under /tmp, so its location says nothing about the card. The staging folder sits beside the app folder, so the folder that holds the app folder is the right place to ask. Using parent_folder(app_dir) also works when the app folder does not exist yet, whereas asking about the app folder itself would fail in that case. std::filesystem::space with an std::error_code gives the number without throwing, which fits a file where failures are values.

The second question is how much to demand. The exact need is the unpacked size plus whatever the extractor keeps of the old files, and working that out would mean reading the archive here, which is the extractor's job. The package size is already known from file_size and is a sensible minimum, since compressed files normally grow when unpacked. An archive that stores its files uncompressed could unpack to slightly less than its own size, but an install that close to the limit also needs room for its staging data, so I accept that margin. The message says "at least" for the same reason.

One check after the download would be enough for correctness, but it would keep the pointless wait on a completely full card. Before the download the real size is unknown, yet MIN_PACKAGE_SIZE is a known lower bound, because a smaller package is rejected anyway. So I ask the same question twice: once with MIN_PACKAGE_SIZE, right after the address is accepted, and once with the actual size, just before the 75 stage. A single helper, shortage_text, returns the failure text or none, which keeps both call sites short.

Take a package of 12,000,000 bytes and a card with 5,000,000 bytes free. Under the present lines the package passes the minimum size, 75 goes out and extraction begins. Under the new lines the early check passes, because 5,000,000 is more than 50,000. The second check then removes the package and fails with "Thẻ nhớ không đủ chỗ trống: cần ít nhất 12 MB, còn 4 MB". With 20,000 bytes free, the early check already fails, with 1 MB needed and 0 MB left, and curl is not started.

The rounding is deliberate. The needed amount is rounded up and the free amount down, both in units of 1 << 20 bytes. Since the text is built only when the free bytes are strictly fewer than the needed bytes, the first number is always larger than the second. Rounding both the same way could produce a message claiming that 12 MB are needed and 12 MB are left, which would look like a bug.

The check must not block an install merely because the question has no answer. If the query fails, or if the file system reports a capacity of zero, free_space returns none and the install continues as it does now. The zero capacity case matters because some virtual file systems report zero for every figure, and that would otherwise look like a full card. Free space exactly equal to the need also passes, because the comparison is >=.

The stages keep their meaning. A shortage found early comes after 15, and one found after the download comes before 75, each as the single UpdateFailed that ends the install. The second case unlinks the package first, as the branch for a package that is too small already does. One order does change: a package that has nothing to install and also does not fit is now reported as a shortage, which is still true. The opening comment describes the sequence of steps, so it has to mention the room checks too.

A test of the early failure needs a small file system of its own, such as a size-limited tmpfs, with the app folder's parent on it. It should pin that the events are 15 and then the shortage text, and that curl does not run. A second case should leave more than 50,000 bytes free but less than the package size, and expect no 75 and no package left behind. An app folder under a parent that does not exist should still get past both checks.

@@ -1,12 +1,18 @@
 /*
  * Installs an update: the package is fetched by a tracked curl that speaks only https, checked for
  * a minimum size, extracted into the app folder and removed, and then the binaries and launch
- * script are made executable. Progress goes out at 15, 50, 75, 95 and 100, followed by UpdateDone;
+ * script are made executable. The card's free space is checked twice: before the download against
+ * the minimum package size, and before the extraction against the size of the package itself.
+ * Progress goes out at 15, 50, 75, 95 and 100, followed by UpdateDone;
  * the first step that fails sends one UpdateFailed and ends the install.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "main/files.h"
 #include "main/install/update_install.h"
@@ -15,6 +21,31 @@
 #include "web_engine/curl_process.h"
 
 namespace {
+
+// The unit of the sizes shown to the user.
+constexpr std::uint64_t MEGABYTE = 1u << 20;
+
+// The free bytes where the package is unpacked: on the file system of the folder that holds the
+// app folder, which exists even when the app folder does not. None when they cannot be read, or
+// when the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> free_space(const std::string& app_dir) {
+    std::error_code error;
+    const auto space = std::filesystem::space(parent_folder(app_dir), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The failure text when fewer than `needed` bytes are free for the app folder. None when there
+// is enough room, and when the free space is unknown: the extraction then finds out by writing.
+std::optional<std::string> shortage_text(const std::string& app_dir, std::uint64_t needed) {
+    const auto available = free_space(app_dir);
+    if (!available || *available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+    const std::uint64_t available_mb = *available / MEGABYTE;
+    return "Thẻ nhớ không đủ chỗ trống: cần ít nhất " + std::to_string(needed_mb) + " MB, còn " +
+           std::to_string(available_mb) + " MB";
+}
 
 // "chmod +x" over the binaries folder's entries and the launch script.
 void make_executable(const std::string& app_dir) {
@@ -41,6 +72,9 @@
 
     const auto argument = curl_url_argument(url);
     if (!argument) return failed("Lỗi kết nối tải: " + refused_address_text(url));
+    // The package's size is not known yet, but a card without room for the smallest one accepted
+    // is reported now rather than after a download that could not be used.
+    if (const auto shortage = shortage_text(paths.app_dir, MIN_PACKAGE_SIZE)) return failed(*shortage);
     // What arrives here is installed as our own code: certificates are checked (no "-k"), and
     // only https is spoken, redirects included.
     // Tracked as a download, so leaving the program stops curl and removes the package.
@@ -66,6 +100,12 @@
         unlink(paths.package.c_str());
         return failed(EMPTY_PACKAGE);
     }
+    // The package's own size is the least its files need once unpacked; a card that passes here
+    // and still fills up is reported by the extractor.
+    if (const auto shortage = shortage_text(paths.app_dir, *size)) {
+        unlink(paths.package.c_str());
+        return failed(*shortage);
+    }
     sender.send(UpdateProgress{75});
 
     std::fprintf(stderr, "[Updater] Extracting package into: %s\n", paths.app_dir.c_str());
